Some built-in functions answer to two names: `$eql`/`$stricmp`, `$gt`/`$grtr`, `$less`/`$lt` and `$metasep`/`$meta_sep`. The function tests check each name only with the cases written for it. For example, `$less(5,4)` expects a count of 0, while the cases that expect 1 are written for `$lt`. A name that points to the wrong function could therefore go unnoticed.

Cases in the shared case tables that call one of these names should also hold under its other name, and a failure should show the spelling that failed. The tests should also confirm that both names of a pair lead to the same function.

`expectCases` takes a list of `Case` values and evaluates each format string once, exactly as it is written. It then compares the error state, the text and, when a third value is given, the found count. A function with two names is therefore checked only under the name that the author of a case happened to type. Nothing in the helper knows that `$less` and `$lt` are meant to be the same function.

The cases near the end of the predicate table show what this costs. `$less(5,4)` expects empty text and a count of 0, while `$lt(a,B)` and `$lt(-10,9)` expect 1. With literal arguments the count is already 0 before the function runs, so `$less(5,4)` would also pass if `$less` did nothing at all. The field access table has the same imbalance: the calls with a wrong number of arguments, `$metasep(artist)` and `$metasep(artist,+,x)`, are written for `$metasep`, while `$meta_sep` gets a backslash separator.

The function table is documented as having 56 entries, four of which are aliases of others. That matches the four pairs I want to cover: `eql` with `stricmp`, `gt` with `grtr`, `less` with `lt`, and `metasep` with `meta_sep`. I put them in a small constant, `kAliases`, next to `Case`, so that the pairing is stated once and both the helper and a test can use it.

The obvious alternative is to copy the existing cases by hand for the other name. I decide against it, because the copies would drift apart as soon as somebody adds a case for one name only. If the helper derives the second spelling, a new `$gt` case also covers `$grtr` without any further thought. The substitution has to work in both directions, since some of the useful cases are written for the alias, as the two `$lt` cases are.

The renaming itself is a text replacement of `$name(` by `$other(`. Including the dollar sign and the opening parenthesis matters: a bare `lt` or `gt` could match inside an argument or a longer name, whereas `$gt(` cannot match `$geql(`. A nested call such as `$if($eql(...),yes,no)` is handled as well, because the replacement applies anywhere in the format. It would also rename text inside a quoted literal that looks like such a call, so a case of that kind would need care, but it is an unlikely thing to write in these tables.

`withOtherNames` returns the given cases, each followed by its renamed copies, and leaves out a copy whose format did not change. A case that calls none of the eight names therefore runs exactly once, as it does today. The renamed formats need storage of their own, so `Case::format` becomes a `std::string`. The brace-initialised tables still compile with that type, and the failure messages that stream `c.format` now print the spelling that was really evaluated. `expected` can stay a plain pointer, because the copies live no longer than the texts they point to.

Two inputs show the difference. Today `$lt(a,B)` gives one evaluation that must produce empty text and a count of 1. With the new helper the same entry also evaluates `$less(a,B)` and demands the same result, so a `$less` that did nothing would fail there. Likewise `$metasep(artist,+,x)` is evaluated once today and must give empty text; afterwards `$meta_sep(artist,+,x)` must give empty text too.

I also want a few cases whose result proves that the function ran. `$less(9,10)` must give 1, which holds only when the operands are read as numbers, since as text "9" sorts after "10". `$less(%track%,2)`, `$grtr(%track%,10)` and `$stricmp(%genre%,pop)` must give 0. Their field argument brings a count of 1 into the call, and a predicate overwrites that count, so a function that did nothing would leave 1 and fail. For the separators, `$meta_sep(title,+)` pins that a single value comes out as "Song" without a separator, and `$metasep(missing,+)` pins that an absent field gives nothing.

The pairs themselves deserve a check. If one of them were misspelled, the renamed cases would fail with a confusing message about text or counts. A separate test looks up both names through `VLFormatter::buildFunctionTable`, which maps lower-case names to entries, asserts that both entries exist, and compares their `function` pointers. The assertions come before the comparison, so a missing name ends the test with that name in the message instead of dereferencing a null pointer.

That test does not try to discover pairs missing from `kAliases`. Counting the distinct function pointers in the table could do so, but a linker is allowed in some configurations to merge identical functions, and the count would then depend on the build. A new alias therefore has to be entered in `kAliases` by whoever introduces it. The existing expectations all stay as they are, and the extra evaluations are few and short, so the running time should hardly change.

@@ -4,6 +4,8 @@
 #include <unicode/uregex.h>
 #include <QStringList>
 #include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "app/format/formatter_test_support.h"
 #include "format/vl_formatter.h"
@@ -21,9 +23,17 @@
 // One evaluation: the format string, the exact text it must give, and optionally the found count
 // it must report.
 struct Case {
-    const char* format;
+    std::string format;
     const char* expected;
     std::int64_t found = kAnyFound;
+};
+
+// The built-in functions that answer to two names.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"eql", "stricmp"},
+    {"gt", "grtr"},
+    {"less", "lt"},
+    {"metasep", "meta_sep"},
 };
 
 // ARTIST has two values so $meta indexing and separators can be checked, TRACK holds a number for
@@ -33,12 +43,38 @@
         {{"TITLE", {"Song"}}, {"ARTIST", {"A", "B"}}, {"GENRE", {"Rock"}}, {"TRACK", {"3"}}});
 }
 
-// Every case must evaluate without error to exactly the expected text; each failure prints its
-// format string so it can be told apart from the many others.
+// The format with its calls of `from` written as calls of `to`. The "$" and the "(" belong to the
+// search text, so that a name is not found inside a longer one or in an argument.
+std::string renamedCalls(const std::string& format, const std::string& from,
+                         const std::string& to) {
+    return QString::fromStdString(format)
+        .replace(QString::fromStdString("$" + from + "("), QString::fromStdString("$" + to + "("))
+        .toStdString();
+}
+
+// The cases, each followed by its copies under the other name of a function it calls.
+std::vector<Case> withOtherNames(std::initializer_list<Case> cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        for (const auto& [name, alias] : kAliases) {
+            for (const std::string& format :
+                 {renamedCalls(c.format, name, alias), renamedCalls(c.format, alias, name)}) {
+                if (format != c.format)
+                    all.push_back({format, c.expected, c.found});
+            }
+        }
+    }
+    return all;
+}
+
+// Every case must evaluate without error to exactly the expected text, under both names of a
+// function in kAliases; each failure prints its format string so it can be told apart from the
+// many others.
 void expectCases(std::initializer_list<Case> cases) {
     const CVLMetaData meta = functionRecord();
-    for (const Case& c : cases) {
-        const auto outcome = evaluate(QString::fromUtf8(c.format), meta);
+    for (const Case& c : withOtherNames(cases)) {
+        const auto outcome = evaluate(QString::fromStdString(c.format), meta);
         EXPECT_FALSE(outcome.error) << c.format;
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected)) << c.format;
         // {"$if(%title%,yes,no)", "yes", 1} checks that found is 1, while a case without a third
@@ -50,6 +86,18 @@
 }
 
 }  // namespace
+
+// expectCases relies on these pairs, so a wrong one should fail here by name.
+TEST(VLFormatterFunctions, AliasesShareOneFunction) {
+    const auto& table = VLFormatter::buildFunctionTable();
+    for (const auto& [name, alias] : kAliases) {
+        const auto* entry = table.value(QString::fromUtf8(name));
+        const auto* aliasEntry = table.value(QString::fromUtf8(alias));
+        ASSERT_TRUE(entry != nullptr) << name;
+        ASSERT_TRUE(aliasEntry != nullptr) << alias;
+        EXPECT_TRUE(entry->function == aliasEntry->function) << name << " and " << alias;
+    }
+}
 
 // The $iflonger cases compare the length of the second argument, not its value: abc (3) is longer
 // than 10 (2), ab ties with it, and two accented e's count as 2 characters, not 4 UTF-16 units, so
@@ -142,6 +190,11 @@
         {"$less(5,4)", "", 0},
         {"$lt(a,B)", "", 1},
         {"$lt(-10,9)", "", 1},
+        {"$less(9,10)", "", 1},  // as numbers; as text 9 sorts after 10
+        // A false result replaces the count of 1 that the field brings.
+        {"$less(%track%,2)", "", 0},
+        {"$grtr(%track%,10)", "", 0},
+        {"$stricmp(%genre%,pop)", "", 0},
     });
 }
 
@@ -164,6 +217,8 @@
         {"$meta_sep(artist,\\\\)", "A\\\\B"},
         {"$metasep(artist)", ""},
         {"$metasep(artist,+,x)", ""},
+        {"$meta_sep(title,+)", "Song"},  // one value: no separator
+        {"$metasep(missing,+)", ""},
         {"[$meta(artist)]", ""},  // the name is literal text: no field counted
     });
 }
